When a share of the decoder budget is returned, a single wake() call resumes every waiter that now fits, one after another. Each resumed job runs on inside that call, so a later waiter that would fit is held up until the earlier job suspends, even if that job spins an event loop of its own. A release also posts a wake-up when nobody can use it. Please give each waiter its own event loop call, arranged before the preceding job runs on, and post wake-ups only when the first waiter fits. Arrival order and the limit must stay.

The trouble sits in wake(). Its while loop takes the front waiter, counts its bytes and calls next.handle.resume(), and only looks at the following waiter when resume() returns. A resumed coroutine does not merely note that it has its share. It returns its Reservation, and whoever awaits that task probably continues on the same stack until it suspends again. So the second waiter depends on how long the first job keeps the thread, although the bytes for both are free.

The worst case is a job that runs a nested event loop. At that moment wakeScheduled_ is already false, because wake() clears it on entry, and the outer loop is stuck inside resume(). The nested loop processes events, but no wake() is among them unless somebody happens to release a Reservation or leave the queue. A waiter that fits then sits there for no reason connected with memory.

Take a limit of 100 with 100 in use, and waiters of 40, 50 and 30 bytes in that order. When the 100 are given back, the present loop counts 40, resumes the first job, and only after that returns does it count 50, which brings inUse_ to 90. The 30 would make 120, so the loop stops. If the first job stays inside resume(), inUse_ remains at 40 and the 50 bytes wait, although 90 would be within the limit.

With the new wake(), the same release leads to one call that pops the first waiter and sets inUse_ to 40. Before resuming it, the call asks whether the next one fits; 40 plus 50 is 90, so another wake() is posted. Whichever event loop runs next, nested or not, delivers that call and resumes the second job. It brings inUse_ to 90, finds that 30 more would be 120, and posts nothing. When the first job later returns its 40, inUse_ is 50, the 30 fit, and that release posts the call for the third waiter.

The order inside wake() matters: the share is counted, then the next call is scheduled, and resume() comes last. Counting first means that the check for the next waiter uses the true sum. Scheduling before resume() is what removes the dependence on the resumed job. Since resume() is the final statement, the function also makes no further use of the queue after a job has been free to change it, so copying the front entry out is still necessary only because it is popped first.

I could instead keep the loop, collect all waiters that fit, count them together and then resume them one by one. That would count the bytes early, but the later handles would still wait in a local list behind the first resume(). It would also be harmful when a frame in that list is destroyed in the meantime, because its entry would be gone from queue_ and Leave could no longer withdraw it. Keeping each waiter in the queue until its own call avoids both problems.

The second half is deciding when to post a call at all. At present scheduleWake() checks only wakeScheduled_, so giveBack() posts an event even if nobody waits. With a limit of 100, 60 in use and 50 waiting, returning 5 leaves 55, and 55 plus 50 is 105; the present code posts a wake() that does nothing. The new scheduleWake() tests the first waiter and posts nothing here. One static function, Turn::isDue(), holds that test, so scheduleWake() and wake() cannot disagree about it. I place it in Turn because that struct is defined here and has access to the private members, whereas a new member function would need the header.

Posting conditionally is only safe if no waiter can start to fit unnoticed. The first waiter can become able to run when bytes come back, when an entry leaves the queue, or when a grant makes the next entry the first. giveBack(), Leave and wake() cover these three, and all go through scheduleWake(). Joining the queue needs no call: a request that joins an empty queue probably does so because the direct path above has found that it does not fit, and one that joins behind others is reached through them.

wake() still has to test again. Between posting and delivery the first waiter's frame may be destroyed, and the one behind it may be larger. In that case the call clears wakeScheduled_ and returns, and the next release decides afresh. If the flag were left set, later wake-ups would be suppressed, so clearing it stays the first statement.

The loop also tests queue_.front().handle, since reserve() pushes an entry with an empty handle and Turn::await_suspend() searches the queue to fill it in. I don't want that half-finished state to be part of the scheduling question. Turn now carries the bytes and pushes the complete entry in await_suspend(), where the handle is known. Everything in the queue can then be resumed, and the search disappears. Leave is created before the suspension, and if it runs without an entry in the queue, it does nothing.

Leave keeps its role but finds its entry differently. Tickets come from nextTicket_++ and the entry is pushed in the same uninterrupted run, so they rise from front to back and std::lower_bound can locate one. This is useful when many waiting jobs are dropped together, as the present remove_if visits the whole queue for each of them. The equality check after the search is essential: after a normal grant the ticket is gone, and the search returns a later entry or the end.

Callers await reserve() from the Markdown images and from image compression, and their code needs no change; what they can notice is that jobs released together now start in separate event loop calls. A test should use a small limit, let the first resumed job run a nested event loop, and check that the second waiter gets its share there. Others should check that grants follow arrival order, that the sum never passes the limit, and that destroying a large first waiter lets a smaller one behind it proceed.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes granted to running jobs and queues, in order of arrival, the requests that do
  * not fit. reserve() either takes its share at once or suspends until wake() has counted its bytes
- * and resumes it. A Reservation that is destroyed or overwritten returns its bytes, which
- * schedules the next wake() through the event loop. The counters and the queue have no lock, so
- * all calls belong on the thread of that loop.
+ * and resumes it. A Reservation that is destroyed or overwritten returns its bytes. wake() is
+ * called through the event loop, and only when the first waiter fits. It resumes one waiter per
+ * call; the next one gets a call of its own, so it does not depend on how long the job before it
+ * runs. The counters and the queue have no lock, so all calls belong on the thread of that loop.
  */
 #include "core/DecoderBudget.h"
 
@@ -41,17 +42,20 @@
     }
 }
 
-// Suspends a queued reservation until wake() hands it its share.
+// Puts a reservation at the end of the queue and suspends it until wake() hands it its share. The
+// entry is made here, where the handle is known, so everything in the queue can be resumed.
 struct DecoderBudget::Turn {
     DecoderBudget& budget;
     quint64 ticket;
+    qint64 bytes;
+    // Whether somebody waits and the first in the queue fits beside what is reserved.
+    static bool isDue(const DecoderBudget& owner) {
+        return !owner.queue_.empty()
+            && owner.inUse_ + owner.queue_.front().bytes <= owner.limit_;
+    }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const {
-        for (Waiter& waiter : budget.queue_) {
-            if (waiter.ticket == ticket) {
-                waiter.handle = handle;
-            }
-        }
+        budget.queue_.push_back({ticket, bytes, handle});
     }
     void await_resume() const noexcept {}
 };
@@ -63,10 +67,12 @@
     quint64 ticket;
     ~Leave() {
         auto& queue = budget.queue_;
-        const auto gone = std::remove_if(queue.begin(), queue.end(),
-                                         [this](const Waiter& w) { return w.ticket == ticket; });
-        if (gone != queue.end()) {
-            queue.erase(gone, queue.end());
+        // Tickets rise from front to back, so a binary search finds the entry.
+        const auto place = std::lower_bound(
+            queue.begin(), queue.end(), ticket,
+            [](const Waiter& w, quint64 wanted) { return w.ticket < wanted; });
+        if (place != queue.end() && place->ticket == ticket) {
+            queue.erase(place);
             // Dropping a large waiter at the front may let the next one fit. After a normal wake()
             // the entry is already gone and nothing happens here.
             budget.scheduleWake();
@@ -94,9 +100,10 @@
         co_return Reservation(this, bytes);
     }
     const quint64 ticket = nextTicket_++;
-    queue_.push_back({ticket, bytes, {}});
     const Leave leave{*this, ticket};
-    co_await Turn{*this, ticket};
+    // Joining the queue schedules no wake(): the request either does not fit yet or stands behind
+    // others, whose own wake() leads on to it.
+    co_await Turn{*this, ticket, bytes};
     co_return Reservation(this, bytes); // wake() has counted it already
 }
 
@@ -105,22 +112,31 @@
     scheduleWake();
 }
 
+// The first waiter can start to fit when bytes come back, when an entry leaves the queue or when a
+// grant makes the next entry the first. All three end here, so none of them goes unnoticed.
 void DecoderBudget::scheduleWake() {
-    if (!wakeScheduled_) {
-        wakeScheduled_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { wake(); }, Qt::QueuedConnection);
+    if (wakeScheduled_ || !Turn::isDue(*this)) {
+        return;
     }
+    wakeScheduled_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { wake(); }, Qt::QueuedConnection);
 }
 
 void DecoderBudget::wake() {
     wakeScheduled_ = false;
-    while (!queue_.empty() && queue_.front().handle && inUse_ + queue_.front().bytes <= limit_) {
-        // Copied and popped before resuming, since the resumed coroutine may run on and change the
-        // queue.
-        const Waiter next = queue_.front();
-        queue_.pop_front();
-        inUse_ += next.bytes;
-        next.handle.resume();
+    // The waiter that this call was scheduled for may have left since, and the one behind it may
+    // be too large.
+    if (!Turn::isDue(*this)) {
+        return;
     }
+    // Copied and popped before resuming, since the resumed coroutine may run on and change the
+    // queue.
+    const Waiter next = queue_.front();
+    queue_.pop_front();
+    inUse_ += next.bytes;
+    // Scheduled before resuming, since the resumed job may keep the thread for long or run an
+    // event loop of its own, which then serves the next waiter.
+    scheduleWake();
+    next.handle.resume();
 }
